The settings loader accepts doubles with a decimal comma, because older versions wrote them that way under some locales, but the settings tests store no number with a comma. If that reading broke, the affected options would silently fall back to their defaults for users with such files. Please cover it at the settings level: which comma texts count as a double and which give the default, that saving such a file leaves decimal points in it, and that the frequency and the point budget treat a number with a comma as unreadable. Existing checks stay as they are.

The INI layer has an explicit rule for commas. A float with a single comma and no point is read as if the comma were the point, because an older version wrote doubles that way under a decimal-comma locale. Integers have no such allowance, since the whole text must be the number. The settings tests should cover this rule, because it decides whether an old file still gives the user the stored values.

The opening comment of this test file lists what the tests fix, and it ends with the precision of numbers stored as text. It says nothing about commas. The frequency cases in LoadCorrections use 4000, 4001 and 0, and the only unreadable budget text is "lots". None of these would notice a change in how a comma is treated.

Such a break would be quiet. ReadFloat returns the default for a value that does not convert in full, so a lost comma rule would turn TranslateZ=12,5 into 300 without any error. A looser parser that stops at the first odd character would be just as quiet and would give 12. Only a check on the loaded number can tell these results from the correct 12.5.

I could test ParseFloat directly, because platform/IniFile.h declares it. However, this file is about what arrives in TProgramSettings, and a direct test would not notice if LoadIni read a key by another route. Going through LoadFrom covers the parsing and the loading together. It also uses a helper that the other parameterised tests already rely on.

For the doubles I choose a parameterised suite on one key, in the same shape as the existing ones. TranslateZ suits this well because its default of 300 is far from every readable value in the table, so a fallback cannot pass for a successful read. The accepted texts are 12.5, 12,5, -0,25, 2,5e-05 and 1,234. The rejected ones combine a comma with a point, in either order, or contain two commas.

The text 1,234 deserves its own case because a reader may take it for one thousand two hundred thirty-four. Under the documented rule it has one comma and no point, so it is 1.234. The text 1,234.5 has both signs, so it is no number and the result is 300. Having both in the table makes it plain that the loader does not guess at digit grouping.

Each of these loads also carries Port=4000 after the double. If a rejected text disturbed the rest of the section, the port would come back as something else. This is the same kind of neighbour check that the point budget test makes, and it costs one line.

Saving needs its own test, because loading alone does not show what happens to the file. WriteFloat always uses a point, so a document with TranslateZ=12,5 that is loaded and then saved should contain 12.5. I add EncoderFactor with fifteen significant digits and an exponent, so that the comma form of a small factor is shown to lose nothing: 3,33333333333333e-05 becomes 3.33333333333333e-05. The test reads the raw strings, because ReadFloat would accept either sign and hide the difference.

The save test can also pin the position of the keys. IniFile promises that existing keys keep their place and that new ones are appended to the section. With a document that starts with TranslateZ and EncoderFactor, those two must still be first after the save, although the program itself writes the keys in another order. I guard the two index accesses with an assertion on the size, and I do not repeat the full key count, which would only be one more number to update when a key is added.

The whole-number keys need the opposite expectation. Frequency=500,0 must give 175. The text has to be chosen with care, because 175 is also the answer for a number out of range. Cutting 500,0 at the comma would give 500 and dropping the comma would give 5000. The first is a valid frequency, so the case does catch a parser that cuts. A frequency of 5000 would be corrected to 175 anyway, so this case alone does not detect a parser that drops commas.

The point budget closes that gap. For PointBudget=500,000 the strict reading gives the default of 2000000. A parser that dropped the comma would give 500000, which is within the limits, and one that cut the text would give 500, which the lower limit would raise to 100000. All three outcomes differ, so the case identifies the correct one. I add 500000,0 as well, because a decimal comma followed by a zero looks harmless, yet a whole-number key must still refuse it.

Two comments have to follow the new cases. The opening comment should say what a comma means in a double and in a whole-number key, and the budget comment should count a number with a comma among the texts that are no number. I leave the process locale alone, because a decimal-comma locale may not be installed on every machine that runs the tests. The new checks should therefore hold wherever the current ones do, and all present cases keep their expected values.

@@ -4,7 +4,8 @@
  * writes values of both back, so a test has to look at the driver as well. Some tests parse text
  * in memory through LoadFrom, others go through real files in the test folder. Together they fix
  * the defaults, the order of the keys, the correction of values out of range and the precision of
- * numbers stored as text.
+ * numbers stored as text. They also fix what a comma in a stored number means: the decimal sign in
+ * a double, but no number at all in a whole-number key.
  */
 #include "settings/ProgramSettings.h"
 #include "platform/IniFile.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(file.ReadString(Section, "TCPClientPort", ""), "63333");
 }
 
+// A file with decimal commas has points after one load and save. The raw text is compared, because
+// reading it as a double would accept both signs.
+TEST(ProgramSettings, DecimalCommaBecomesAPointOnSave)
+{
+    platform::IniFile file;
+    file.Parse("[PROGRAM_SETTINGS]\nTranslateZ=12,5\nEncoderFactor=3,33333333333333e-05\n");
+    CDaxGLScanner driver;
+    TProgramSettings settings;
+    settings.LoadIni(file, driver);
+    settings.SaveIni(file, driver);
+    EXPECT_EQ(file.ReadString(Section, "TranslateZ", ""), "12.5");
+    EXPECT_EQ(file.ReadString(Section, "EncoderFactor", ""), "3.33333333333333e-05");
+    // Both keys were there before the save, so they stay ahead of the keys it appends.
+    const std::vector<std::string> keys = file.Keys(Section);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "TranslateZ");
+    EXPECT_EQ(keys[1], "EncoderFactor");
+}
+
 // A window is kept when StartZ is not negative, AmountOfLines is above 10 and their sum is at most
 // 2048. With 48 + 2000 = 2048 it just fits; with 100 + 2000 = 2100 it goes back to 0 and 2048. A
 // rejected window also takes the frequency back to 175, even when the 500 in the file would be
@@ -128,6 +148,8 @@
         CorrectionCase{"Frequency4000Kept", "Frequency=4000\n", 0, 2048, 4000, 0},
         CorrectionCase{"Frequency4001", "Frequency=4001\n", 0, 2048, 175, 0},
         CorrectionCase{"FrequencyZero", "Frequency=0\n", 0, 2048, 175, 0},
+        // A whole-number key takes no decimal comma; cutting the text there would give a valid 500.
+        CorrectionCase{"FrequencyWithComma", "Frequency=500,0\n", 0, 2048, 175, 0},
         CorrectionCase{"FileIndexKeptHere", "ActiveIndexOfFileExtension=3\n", 0, 2048, 175, 3},
         CorrectionCase{"WindowExactlyFills", "StartZ=48\nAmountOfLines=2000\nFrequency=1000\n", 48, 2000, 1000, 0},
         // Values whose sum leaves the int range.
@@ -172,6 +194,43 @@
     EXPECT_EQ(file.ReadString(Section, "SearchROILeft", ""), "-1023");
     EXPECT_EQ(file.ReadString(Section, "SearchROIRight", ""), "1023");
 }
+
+// An older version wrote doubles with a comma under a decimal-comma locale, so a single comma
+// without a point is read as the decimal sign. This holds for 1,234 too, which is 1.234 and not a
+// grouped 1234. With a second comma, or a comma beside a point, the text is no number and
+// TranslateZ gets its default of 300.
+struct DecimalCase {
+    const char *name;
+    const char *text;
+    double translateZ;
+};
+
+class StoredDoubles : public testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(StoredDoubles, LoadWithPointOrComma)
+{
+    CDaxGLScanner driver;
+    const TProgramSettings s =
+        LoadFrom(std::string("[PROGRAM_SETTINGS]\nTranslateZ=") + GetParam().text + "\nPort=4000\n", driver);
+    EXPECT_DOUBLE_EQ(s.TranslateZ, GetParam().translateZ);
+    // The key after the double has to load whether or not the double could be read.
+    EXPECT_EQ(s.Port, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramSettings, StoredDoubles,
+    testing::Values(
+        DecimalCase{"Point", "12.5", 12.5},
+        DecimalCase{"Comma", "12,5", 12.5},
+        DecimalCase{"NegativeWithComma", "-0,25", -0.25},
+        DecimalCase{"CommaAndExponent", "2,5e-05", 2.5e-05},
+        DecimalCase{"ThreeDigitsAfterComma", "1,234", 1.234},
+        DecimalCase{"CommaThenPoint", "1,234.5", 300.0},
+        DecimalCase{"PointThenComma", "1.234,5", 300.0},
+        DecimalCase{"TwoCommas", "1,234,567", 300.0}),
+    [](const testing::TestParamInfo<DecimalCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ProgramSettings, RoundTripKeepsEveryValue)
 {
@@ -240,7 +299,8 @@
 
 // A number outside the limits moves to the nearer one: 0 and -5 become 100000, and 2000000000,
 // which still fits an int, becomes 72000000. A missing key or text that is no number gives the
-// default of 2000000 instead.
+// default of 2000000 instead. A number with a comma is such text: 500,000 is neither joined to
+// 500000 nor cut to 500, which would end up at 100000.
 struct BudgetCase {
     const char *name;
     const char *file;
@@ -267,7 +327,9 @@
                                          BudgetCase{"Zero", "PointBudget=0\n", 100000},
                                          BudgetCase{"Negative", "PointBudget=-5\n", 100000},
                                          BudgetCase{"AboveTheStore", "PointBudget=2000000000\n", 72000000},
-                                         BudgetCase{"NotANumber", "PointBudget=lots\n", 2000000}),
+                                         BudgetCase{"NotANumber", "PointBudget=lots\n", 2000000},
+                                         BudgetCase{"GroupedDigits", "PointBudget=500,000\n", 2000000},
+                                         BudgetCase{"DecimalComma", "PointBudget=500000,0\n", 2000000}),
                          [](const testing::TestParamInfo<BudgetCase> &paramInfo) {
                              // gtest makes this part of the test's name, so the names must be
                              // unique and consist of letters and digits.
